The raw side of the variant grid benchmark should be a floor for the window, but it is not a lean one. For each stock row it joins attribute texts into keys and hashes them to keep its subtotals, and that cost counts as raw time. It also reports one time, so nobody can tell the database's share from the work of building the rows.

Make the raw side build the same rows and subtotals without text keys. Have the Raw benchmarks report counters `read_ms` and `build_ms` per iteration. Before timing, check that the raw group rows and grand total are the sums of the variant rows.

The raw side exists to say how fast the stock grid could be if nothing stood between the client library and plain structs. The window's time is read against it, so whatever the raw side wastes makes the window look better than it is. Its `Run` does waste work, and in the part that is repeated for each row of the stock statement.

In the stock callback, `Run` takes the three attribute texts and joins them into `a1`, `a12` and `a123`, with a colon between the values. It then looks each of the three keys up in `sumas`, a `QHash` keyed by `QString`, and adds the figure to two cells of the array found there. So each stock row costs several string concatenations and three hashes of freshly made strings, only to find out where a number belongs.

The second half repeats the cost. The `add` lambda receives a key that is joined again from `x`, `y` and `z`, looks it up in `sumas` and copies the warehouse figures into a `TFila`. The subtotals therefore exist twice, once in the hash and once in the rows, and the texts are hashed again for each row of the grid.

None of this is needed, because the place of a row follows from the order of the lists. A first value takes one row for itself, followed by a block for each second value, and each of those blocks is one row plus one row per third value. If I know the positions of a figure's three values in `listas`, I can compute the three rows it belongs to and add to them directly.

Take a product with 20, 15 and 10 values and a stock row of 4 units whose values stand at positions 5, 2 and 7, say T05, C02 and K07. Today this makes the keys "T05", "T05:C02" and "T05:C02:K07" and three lookups. With positions, a second value's block is 1 + 10 = 11 rows and a first value's block is 1 + 15 * 11 = 166 rows. The 4 units go to row 5 * 166 = 830, to row 830 + 1 + 2 * 11 = 853 and to row 853 + 1 + 7 = 861. The whole list has 20 * 166 + 1 = 3,321 rows, the grand total included, as it has today.

I could keep the hash and only make its key cheaper, for instance by packing the three positions into an integer. That would remove the concatenations but keep the lookups and the second copy of the subtotals. Since the rows have to be laid out in list order anyway, adding straight into them is both simpler and leaner, so `sumas` disappears altogether.

The texts still have to become positions somewhere, and that takes one hash lookup per attribute of each stock row, on the text as it was read. I accept that, since the statement returns texts and the lists are only known at run time. It is one lookup of a short text per attribute, with nothing joined, and it belongs with turning the result into plain values.

That gives a natural cut in two. `Read` runs both statements and leaves the value lists and a vector of `TExistencia`, each with its warehouse, its three positions and its stock. `Build` lays out the rows and adds the figures. `Run` calls one after the other, so the alternating benchmark, which times `raw.Run()` against the window, keeps calling what it calls now.

The cut also answers the second complaint. The Raw loop takes the clock between the two halves, still sets the iteration time from the first reading to the last, and sums each half. They are published as `read_ms` and `build_ms` with the library's `kAvgIterations` flag, so each is an average per iteration. On SQLite the statement is stepped row by row, so `read_ms` necessarily mixes the engine's work with decoding the columns, and the header comment says that it covers both. I leave the alternating runs without these counters, because their timing is handled by `RunAlternating` and I don't want to guess how often it calls a side.

The odd cases must keep their present results. Today a stock row whose first value is not in the lists counts in the grand total and in no other row. One whose first value is known but whose second is not also counts in the first value's row. I give a missing value the position -1 and stop at the first missing one, which produces the same sums. A product without third values makes the inner block one row long, and without second values the outer block is one row long too, so the arithmetic holds for fewer attributes.

The labels keep their indentation of five and ten spaces, but I prepare the indented second and third values once per build instead of once per row. The `Master` flags follow the same tests on empty lists as before. The warehouse index is still given in order of arrival, and every cell receives its figures in the order the statement delivers them, so even the floating-point sums are the same.

Index arithmetic brings a risk that the hash did not have. A wrong block length would put stock in a neighbour's row, and the existing comparison with the window would not notice, because it looks at the row count and the grand total only. So I add `AddsUp`, which walks the rows from the end, sums the variant rows and compares each group row with the sum of the rows beneath it, in total and per warehouse. The grand total is compared last. If a figure lands in the wrong group, the benchmark is skipped with an error of its own, after the same cleanup as the existing check.

The comparison in `AddsUp` is exact. The figures are probably whole quantities, since the existing check already compares the window's total with the raw one for equality, and whole numbers of this size add without error in a double. The check does not prove that two variants of the same group are not swapped. Comparing each row with the window would show that, but it rests on the window's row order and on how it fills its group rows, which I would have to check first.

What a reader of the results will notice is that the raw times should fall while the window's work is untouched, so the ratio between the two shifts and should not be compared with figures taken before. The row and cell counts stay as they are. A short smoke run on each backend with both arguments should pin down that neither check skips the benchmark, and that `read_ms` and `build_ms` together come to about the reported time of a Raw iteration.

@@ -10,9 +10,13 @@
 //   twelve warehouse figures, bound to the grid.
 // - Raw/<backend>/variants: the same two statements (the product's values
 //   and the grouped stock) prepared straight on the client library
-//   (kxBenchRaw.h) and the same rows and subtotals built in plain structs.
+//   (kxBenchRaw.h) and the same rows and subtotals built in plain structs,
+//   each figure added straight to its rows by position. The counters
+//   read_ms and build_ms split an iteration: the statements with the
+//   decoding of their columns, and the building of the rows.
 // Both are checked to give the same grand total and row count before
-// timing. The database is filled before the clock.
+// timing, and the raw group rows to be the sums of their variants. The
+// database is filled before the clock.
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDriver.h"
 #include "framework/data/kxLibrary.h"
@@ -40,10 +44,12 @@
 #include <QApplication>
 #include <QHash>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <tuple>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,11 +126,27 @@
     bool Master = false;
     double Total = 0;
     std::array<double, kAlmacenes> PorAlmacen{};
+    void Add(size_t almacen, double s)
+    {
+        PorAlmacen[almacen] += s;
+        Total += s;
+    }
+};
+
+// One row of the grouped stock: the positions of its warehouse (in order of
+// arrival) and of its three values in the product's lists, -1 for a value
+// that is not there.
+struct TExistencia {
+    size_t Almacen = 0;
+    std::array<int, 3> Posicion{};
+    double Stock = 0;
 };
 
 // What the raw side reads and builds.
 struct TRaw {
     kxBenchRaw::TRawStatement valores, stock;
+    std::array<QStringList, 3> listas;
+    std::vector<TExistencia> existencias;
     std::vector<TFila> filas;
     TRaw(TkxBackend backend, const QString& where, const QString& producto)
         : valores(backend, where,
@@ -140,52 +162,97 @@
     }
     void Run()
     {
-        std::array<QStringList, 3> listas;
-        valores.Run([&] { listas[size_t(valores.Int(0) - 1)] << valores.Text(1); });
-        // Subtotals by (a1), (a1, a2), (a1, a2, a3) and in all, each per
-        // warehouse (index 12: every warehouse).
-        QHash<QString, std::array<double, kAlmacenes + 1>> sumas;
+        Read();
+        Build();
+    }
+    // The two statements, up to their rows in plain values: the lists of the
+    // attributes' values, and the stock with positions instead of texts.
+    void Read()
+    {
+        for (QStringList& l : listas) l.clear();
+        std::array<QHash<QString, int>, 3> posiciones;
+        valores.Run([&] {
+            const size_t n = size_t(valores.Int(0) - 1);
+            const QString v = valores.Text(1);
+            posiciones[n].insert(v, int(listas[n].size()));
+            listas[n] << v;
+        });
         QHash<QString, int> almacenes;
-        std::array<double, kAlmacenes + 1> total{};
+        existencias.clear();
         stock.Run([&] {
             const QString w = stock.Text(0);
             auto it = almacenes.find(w);
             if (it == almacenes.end()) it = almacenes.insert(w, int(almacenes.size()));
-            const double s = stock.Amount(4).ToDouble();
-            const QString a1 = stock.Text(1), a12 = a1 + u':' + stock.Text(2), a123 = a12 + u':' + stock.Text(3);
-            for (const QString& k : {a1, a12, a123}) {
-                auto& row = sumas[k];
-                row[size_t(*it)] += s;
-                row[kAlmacenes] += s;
-            }
-            total[size_t(*it)] += s;
-            total[kAlmacenes] += s;
+            TExistencia e;
+            e.Almacen = size_t(*it);
+            for (size_t n = 0; n < e.Posicion.size(); ++n) e.Posicion[n] = posiciones[n].value(stock.Text(int(n) + 1), -1);
+            e.Stock = stock.Amount(4).ToDouble();
+            existencias.push_back(e);
         });
+    }
+    // The rows in the grid's order, and the stock added to them. A row's
+    // place follows from the positions of its values: a first value takes
+    // its own row and a block for each second value, which is that value's
+    // row and one for each third value.
+    void Build()
+    {
+        const size_t porColor = 1 + size_t(listas[2].size());
+        const size_t porTalla = 1 + size_t(listas[1].size()) * porColor;
+        QStringList colores, copas;
+        for (const QString& y : listas[1]) colores << QStringLiteral("     ") + y;
+        for (const QString& z : listas[2]) copas << QStringLiteral("          ") + z;
         filas.clear();
-        const auto add = [&](const QString& label, const QString& key, bool master) {
-            TFila f;
+        filas.reserve(size_t(listas[0].size()) * porTalla + 1);
+        const auto add = [&](const QString& label, bool master) {
+            TFila& f = filas.emplace_back();
             f.Variante = label;
             f.Master = master;
-            const auto it = sumas.constFind(key);
-            if (it != sumas.constEnd()) {
-                for (int w = 0; w < kAlmacenes; ++w) f.PorAlmacen[size_t(w)] = (*it)[size_t(w)];
-                f.Total = (*it)[kAlmacenes];
-            }
-            filas.push_back(f);
         };
         for (const QString& x : listas[0]) {
-            add(x, x, !listas[1].isEmpty());
-            for (const QString& y : listas[1]) {
-                add(QStringLiteral("     ") + y, x + u':' + y, !listas[2].isEmpty());
-                for (const QString& z : listas[2]) add(QStringLiteral("          ") + z, x + u':' + y + u':' + z, false);
+            add(x, !listas[1].isEmpty());
+            for (const QString& y : colores) {
+                add(y, !listas[2].isEmpty());
+                for (const QString& z : copas) add(z, false);
             }
         }
         TFila t;
         t.Variante = products::kVarianteTotales;
         t.Master = true;
-        for (int w = 0; w < kAlmacenes; ++w) t.PorAlmacen[size_t(w)] = total[size_t(w)];
-        t.Total = total[kAlmacenes];
         filas.push_back(t);
+        for (const TExistencia& e : existencias) {
+            filas.back().Add(e.Almacen, e.Stock);
+            // A value outside the lists has no row: its stock counts only
+            // in the rows above it.
+            const auto [a, b, c] = e.Posicion;
+            if (a < 0) continue;
+            const size_t talla = size_t(a) * porTalla;
+            filas[talla].Add(e.Almacen, e.Stock);
+            if (b < 0) continue;
+            const size_t color = talla + 1 + size_t(b) * porColor;
+            filas[color].Add(e.Almacen, e.Stock);
+            if (c >= 0) filas[color + 1 + size_t(c)].Add(e.Almacen, e.Stock);
+        }
+    }
+    // Whether each group row and the grand total are the sums of their
+    // variant rows, in all and in each warehouse (whole quantities: they add
+    // up exactly). Read from the end, a group's variants come before it.
+    bool AddsUp() const
+    {
+        const auto same = [](const TFila& a, const TFila& b) { return a.Total == b.Total && a.PorAlmacen == b.PorAlmacen; };
+        TFila talla, color, todo;
+        for (size_t k = filas.size() - 1; k-- > 0;) {
+            const TFila& f = filas[k];
+            if (!f.Master) {
+                for (TFila* suma : {&talla, &color, &todo})
+                    for (size_t w = 0; w < f.PorAlmacen.size(); ++w) suma->Add(w, f.PorAlmacen[w]);
+                continue;
+            }
+            // The rows of the second values are the indented groups.
+            TFila& suma = f.Variante.startsWith(u' ') ? color : talla;
+            if (!same(suma, f)) return false;
+            suma = TFila();
+        }
+        return same(todo, filas.back());
     }
 };
 
@@ -203,6 +270,11 @@
     QApplication::processEvents();
     TRaw raw(backend, backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema, producto);
     raw.Run();
+    if (!raw.AddsUp()) {
+        FreeModule(w);
+        SetMainConnection(nullptr);
+        return state.SkipWithError("the raw group rows are not the sums of their variants");
+    }
     TDataSet* ds = w->Variantes()->DataSet();
     ds->Last();
     const double totalVentana = ds->FieldByName(QStringLiteral("StockTotal"))->AsFloat();
@@ -212,11 +284,19 @@
         return state.SkipWithError("the raw rows differ from the window's");
     }
     if (rawOnly) {
+        std::chrono::duration<double, std::milli> lectura{}, montaje{};
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            raw.Run();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+            raw.Read();
+            const auto leido = std::chrono::steady_clock::now();
+            raw.Build();
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            lectura += leido - start;
+            montaje += end - leido;
+        }
+        state.counters["read_ms"] = benchmark::Counter(lectura.count(), benchmark::Counter::kAvgIterations);
+        state.counters["build_ms"] = benchmark::Counter(montaje.count(), benchmark::Counter::kAvgIterations);
     } else {
         RunAlternating(state, TimedSide("raw", [&] { raw.Run(); }), TimedSide("variants", [&] {
                            w->Ver(1);
